The colour chooser tests build their record with the 32-bit structure size, yet the interface also lets callers give the size of the record itself, which is what most programs write with `sizeof`. Nothing shows that `ChooseColor` takes such a record. Please have the tests for a typed colour and for the starting colour run with both permitted sizes, and let a failure say which size it concerns. The refusal test tries just one wrong size, 20. It should also cover a size of zero and one that falls a single byte short of the 32-bit size.

The `Chooser` constructor writes `CHOOSECOLOR_SIZE32` into `lStructSize`, so a test gets that size unless it overwrites the field afterwards. The interface allows two values there: the 32-bit size, 36, and the size of the record as this build lays it out. Programs usually fill the field with `sizeof(CHOOSECOLOR)`, so the more common form is the one these tests leave out. If the size check in `ChooseColor` accepted 36 alone, `ReturnsTheTypedColour` would still pass while ordinary callers got FALSE and no dialog.

The two sizes differ wherever pointers take 8 bytes, because the record holds pointers such as `lpCustColors`. I expect `sizeof(CHOOSECOLOR)` to be 72 there, but no test needs that number, so I use the `sizeof` expression. In a build with 4-byte pointers both entries are probably 36, and the second pass then just repeats the first. That costs little and needs no conditional code.

I give the constructor a third parameter for the size, with `CHOOSECOLOR_SIZE32` as its default. Tests that pass just flags and an initial colour therefore build the same record as before. The alternative is to assign `c.cc.lStructSize` after construction, as `RejectsBadRecords` does now, but that would repeat an extra statement in every loop. The two permitted values go into one array next to `Chooser`, so the tests share a single list of what counts as valid.

A parameterised gtest fixture would also work, but it is heavier than this needs. `StartsFromTheCallersColourOnlyWithRgbInit` already runs several dialogs from a plain loop, queueing a fresh Enter before each call, so a loop over sizes fits the same pattern. Each pass constructs its own `Chooser`, so neither the result nor the custom colours of one pass carry over into the next. The keys have to be queued inside the loop, since each `ChooseColor` call consumes its own set.

Two tests are worth running with both sizes. `ReturnsTheTypedColour` covers the way out: with 200, 100 and 5 typed, `rgbResult` has to be `RGB(200, 100, 5)`. Today that is established for size 36; with the loop it is established for `sizeof(CHOOSECOLOR)` as well. The starting colour test covers the way in, because `Flags` and `rgbResult` must both be read correctly. With `CC_RGBINIT` cleared, Enter alone has to give `RGB(0, 0, 0)` even though the caller passes `PALETTERGB(10, 20, 30)`, and this should hold for either size.

I considered looping the custom colour test too, since it writes through `lpCustColors`. Its expectation depends on which slot the chooser fills, and a second run in the same test would also assert that this choice starts afresh for every dialog. That is a separate question from the structure size, so I leave that test with the default size.

On the refusal side, `RejectsBadRecords` now checks a size of 20 and a null `lpCustColors`. I keep both and put 20 into a small array with 0 and `CHOOSECOLOR_SIZE32 - 1`. Zero is what a caller gets after clearing the record and forgetting the field. The value 35 sits right below the accepted 36, so a loose lower bound that happens to stop 20 but lets 35 through would show up. None of the three is a permitted size. I do not add a value above `sizeof(CHOOSECOLOR)`, because the tests say nothing so far about how oversized records are treated. The comment above the test speaks of both records, which no longer fits four of them, so its wording has to follow.

When a loop fails, the size should appear in the message, so each looped check streams it; the starting colour checks print the flags as well. A wrongly refused record makes `ASSERT_TRUE` leave the test at once, which is right, because its queued keys would otherwise disturb the next pass. A wrongly accepted record in the refusal test would open a dialog with no keys queued, which is the risk its comment already describes.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Both values a caller may give as lStructSize: the 32-bit size of the interface and the size of
+// the record in this build. They differ where pointers have 64 bits.
+const DWORD kRecordSizes[] = {CHOOSECOLOR_SIZE32, sizeof(CHOOSECOLOR)};
+
 // The record points into the struct's own array, so a copy would still refer to the original's
 // colours. Slot i starts as RGB(i, i, i), which makes a changed slot stand out.
 struct Chooser {
     CHOOSECOLOR cc{};
     COLORREF custom[16];
-    Chooser(DWORD flags, COLORREF initial) {
+    Chooser(DWORD flags, COLORREF initial, DWORD size = CHOOSECOLOR_SIZE32) {
         for (int i = 0; i < 16; ++i) custom[i] = RGB(i, i, i);
-        cc.lStructSize = CHOOSECOLOR_SIZE32;
+        cc.lStructSize = size;
         cc.rgbResult = initial;
         cc.lpCustColors = custom;
         cc.Flags = flags;
@@ -37,13 +41,15 @@
 }
 
 TEST(ColorChooser, ReturnsTheTypedColour) {
-    // The palette-relative flag of the caller's colour is not part of the colour.
-    Chooser c(CC_RGBINIT | CC_FULLOPEN, PALETTERGB(10, 20, 30));
-    QueueChannels("200", "100", "5");
-    QueueKey(VK_RETURN);
-    ASSERT_TRUE(ChooseColor(&c.cc));
-    EXPECT_EQ(c.cc.rgbResult, RGB(200, 100, 5));
-    EXPECT_LE(PlatformHeadlessPendingInput(), 1u);
+    for (DWORD size : kRecordSizes) {
+        // The palette-relative flag of the caller's colour is not part of the colour.
+        Chooser c(CC_RGBINIT | CC_FULLOPEN, PALETTERGB(10, 20, 30), size);
+        QueueChannels("200", "100", "5");
+        QueueKey(VK_RETURN);
+        ASSERT_TRUE(ChooseColor(&c.cc)) << size;
+        EXPECT_EQ(c.cc.rgbResult, RGB(200, 100, 5)) << size;
+        EXPECT_LE(PlatformHeadlessPendingInput(), 1u) << size;
+    }
 }
 
 TEST(ColorChooser, StartsFromTheCallersColourOnlyWithRgbInit) {
@@ -55,11 +61,14 @@
         {CC_FULLOPEN, RGB(0, 0, 0)},
     };
     for (const Case& k : cases) {
-        Chooser c(k.flags, PALETTERGB(10, 20, 30));
-        // Enter alone accepts the starting colour, so the result shows what the dialog began with.
-        QueueKey(VK_RETURN);
-        ASSERT_TRUE(ChooseColor(&c.cc));
-        EXPECT_EQ(c.cc.rgbResult, k.expected) << k.flags;
+        for (DWORD size : kRecordSizes) {
+            Chooser c(k.flags, PALETTERGB(10, 20, 30), size);
+            // Enter alone accepts the starting colour, so the result shows what the dialog began
+            // with.
+            QueueKey(VK_RETURN);
+            ASSERT_TRUE(ChooseColor(&c.cc)) << k.flags << ", size " << size;
+            EXPECT_EQ(c.cc.rgbResult, k.expected) << k.flags << ", size " << size;
+        }
     }
 }
 
@@ -134,12 +143,15 @@
     EXPECT_EQ(gCustomPixel, RGB(10, 200, 30));
 }
 
-// No keys are queued here, so both records must be refused before a dialog starts waiting for
+// No keys are queued here, so each record must be refused before a dialog starts waiting for
 // input.
 TEST(ColorChooser, RejectsBadRecords) {
-    Chooser c(CC_FULLOPEN, 0);
-    c.cc.lStructSize = 20;
-    EXPECT_FALSE(ChooseColor(&c.cc));
+    // A size never filled in, one far too small, and one a single byte short of the 32-bit size.
+    const DWORD badSizes[] = {0, 20, CHOOSECOLOR_SIZE32 - 1};
+    for (DWORD size : badSizes) {
+        Chooser c(CC_FULLOPEN, 0, size);
+        EXPECT_FALSE(ChooseColor(&c.cc)) << size;
+    }
     Chooser d(CC_FULLOPEN, 0);
     d.cc.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColor(&d.cc));
